Matching a pattern at the end of a line (0x4) fails when the line ends in CRLF, so entries in files saved with Windows line endings are missed. Such a line should match as it does with a plain newline, and patterns that match today must keep matching.

With `QLIB_LINE_SUFFIX`, `Matches` cuts the line at its first `'\n'` and asks whether the remainder ends with the pattern. In a CRLF file that remainder still carries the `'\r'`. For the line "path=/data\r\n" and the pattern "/data", the text compared is "path=/data\r", so `ends_with` is false and the line counts as not matching. The same line with a bare newline matches. The prefix and anywhere branches do not have this problem, because they do not depend on where the line ends.

I want the suffix test to treat a `'\r'` directly before the newline as part of the line ending. Simply cutting it off every time would be shorter, but it would break a pattern that includes the `'\r'`: "/data\r" matches the example line today. So I keep the present comparison as the first attempt. The second comparison, without the `'\r'`, runs when the first one fails. With that order, the new logic can add matches but cannot take one away. The test now has several steps, so it reads better as a small helper that `Matches` calls.

The `'\r'` is dropped only when a newline follows it. Directory enumeration passes file names to `QLIBCFileLineMatch`, and a `'\r'` at the end of a name is part of that name, not a line ending. "name\r" with the pattern "name" therefore stays a non-match. Only one `'\r'` is dropped, so "a\r\r\n" still does not end with "a". Case-insensitive matching should benefit as well, because it probably passes its upper-cased copies through the same function; upper-casing should leave both control characters alone.

The comment above `QLIBCFileLineMatch` should say what the end of a line means now. A test should pin "path=/data\r\n" against both "/data" and "/data\r" as matches, and "path=/data\r" without a newline against "/data" as a non-match. A plain "path=/data\n" case belongs beside them, to show that ordinary lines give the same result.

@@ -32,13 +32,28 @@
     return first == Upper::kDone ? UpperCase(pattern, upper_pattern) : first;
 }
 
+// Whether the line ends with the pattern. The end of the line is its first
+// newline, or the end of the text; a CR right before that newline may be
+// matched by the pattern or left out of it.
+bool MatchesEnd(std::string_view line, std::string_view pattern) {
+    const size_t newline = line.find('\n');
+    std::string_view text = line.substr(0, newline);
+    if (text.ends_with(pattern)) {
+        return true;
+    }
+    if (newline == std::string_view::npos || !text.ends_with('\r')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return text.ends_with(pattern);
+}
+
 bool Matches(std::string_view line, std::string_view pattern, int flags) {
     if ((flags & QLIB_LINE_PREFIX) != 0) {
         return line.starts_with(pattern);
     }
     if ((flags & QLIB_LINE_SUFFIX) != 0) {
-        // The end of the line is its first newline, or the end of the text.
-        return line.substr(0, line.find('\n')).ends_with(pattern);
+        return MatchesEnd(line, pattern);
     }
     return line.find(pattern) != std::string_view::npos;
 }
@@ -48,7 +63,8 @@
 }  // namespace
 
 // 1 when szLine matches szPattern under flags: at its start (0x2), at its end
-// (0x4) or anywhere, ignoring case with 0x400. Comment lines never match.
+// (0x4, before the LF or CRLF that ends it) or anywhere, ignoring case with
+// 0x400. Comment lines never match.
 int QLIBCFileLineMatch(const char *szLine, const char *szPattern, int flags) {
     if (szLine == nullptr || szPattern == nullptr || flags < 0) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
